The fixture of the RDM queue race test repeats itself when it works on the pool. Nodes and devices are collected by two loops that differ only in the class they cast to, and devices are deleted by three separate loops that each spell out the same three bare flags. A change to how devices leave the pool would have to be made three times, and a missed one would make the scenarios differ unnoticed. Collecting objects and deleting devices should each be written once, with the same devices chosen, in the same order and rounds as today.

The fixture keeps asking the pool two things: which nodes or devices it holds, and to let go of some devices. Nodes() and Devices() answer the first with the same body. Each walks *pool.GetPool(), tries a dynamic_cast on every object and collects the ones that match. Only the class name and the variable names differ, so a reader has to compare the two loops to learn that nothing else does.

The second is spelled out three times. RemoveLost, Flush and the step taken when round % 11 is 0 each contain a loop around pool.Remove(device, true, true, true). The three flags say nothing at the call, and the loops have to agree, because each stands for a device that leaves the pool and is deleted while the take-over worker runs. If one of them were changed alone, the test would still compile and probably still pass, but it would no longer exercise the same deletion everywhere.

For the collecting I put the loop into one member template, PoolItems, with the class as its parameter. Nodes() and Devices() stay as one-line functions on top of it. I could drop them and write PoolItems<krRdmDevice>() at each use, but the short names read better in the scenario code, and keeping them leaves the callers alone. The result is still a vector copied out of the pool. That matters, because the callers delete objects while they go through the result, and iterating the pool itself during a removal would be unsafe.

For the deletion I add DeleteDevices, which takes a vector of devices and removes each one with the flags used today. It takes a list and not a condition, because RemoveLost has work to do between choosing its devices and deleting them. A single function that both chose and deleted would fit Flush and the round % 11 step, but RemoveLost would then need its own loop again, and that is the repetition I want to be rid of.

Two of the three places also choose devices by a condition, so DevicesWhere goes through Devices() and returns those the condition accepts. The condition receives a const krRdmDevice&, which is enough for GetNode() and GetUIDNumber(), both const in the class, and it keeps a condition from changing a device by accident. Setting the response timer is a change, so it does not belong in the condition and gets a short loop of its own in RemoveLost.

The order inside RemoveLost is the part to be careful with. The port's RemoveLost takes the devices whose response timer has run out off its list and deletes nothing, so the timers have to be 0 before node.RemoveLostRDMDevices() is called, and the pool may delete the devices only after that call. The comment above the function says the same: the ports let go first. The new body keeps these three stages in that order. The timers are now set after all the lost devices have been chosen instead of during the choosing, which makes no difference, because SetResponseTimer only stores a number that the condition does not read.

The round % 11 step has a similar small shift. Today it tests one device, perhaps removes it, and then tests the next. With DevicesWhere, all devices are tested before the first removal. The UID number is part of a device's identity, set before it enters the pool, so removing one device does not change the answer for another. The set of candidates was already fixed before the first removal, because Devices() returns a copy.

Take round 77 and a chosen node with four devices whose UID numbers are, for simplicity, 9, 10, 12 and 13. Since 77 % 7 is 0, RemoveLost runs first. At present it picks 9 and 12, sets their timers to 0, lets the node forget them and removes them from the pool. Since 77 % 11 is also 0, the next step looks at 10 and 13 and removes 13, because 13 % 4 is 1. Device 10 remains, and 77 % 29 is 19, so no flush follows. With the new code DevicesWhere returns 9 and 12, then 13, DeleteDevices removes them in the same order, and device 10 remains again.

Flush is the simplest case. In a round such as 29 it removes every device and then calls FlushRDMDevices on every node. DeleteDevices(Devices()) does the first half, and the temporary vector lives until the call returns, so nothing dangles. With no devices in the pool, both forms do nothing before the nodes are flushed.

No new test case is needed, since this is the test's own scaffolding and what it expects of the worker stays as it is. What has to hold is that the race test passes as before, in the ordinary build and under ThreadSanitizer. The helpers add no lock and no wait, and the fixture still touches the pool from the same thread, so I expect no new interleavings beyond those the timing of the run already varies.

@@ -165,22 +165,36 @@
         return ports;
     }
 
-    std::vector<krZYRNode*> Nodes()
-    {
-        std::vector<krZYRNode*> nodes;
+    // The pool's objects of one class, in pool order.
+    template <class Item>
+    std::vector<Item*> PoolItems()
+    {
+        std::vector<Item*> items;
         for (gxObjectWithProperties* object : *pool.GetPool())
-            if (auto* node = dynamic_cast<krZYRNode*>(object))
-                nodes.push_back(node);
-        return nodes;
-    }
-
-    std::vector<krRdmDevice*> Devices()
+            if (auto* item = dynamic_cast<Item*>(object))
+                items.push_back(item);
+        return items;
+    }
+
+    std::vector<krZYRNode*> Nodes() { return PoolItems<krZYRNode>(); }
+    std::vector<krRdmDevice*> Devices() { return PoolItems<krRdmDevice>(); }
+
+    // The pool's devices that the condition accepts, in pool order.
+    template <class Condition>
+    std::vector<krRdmDevice*> DevicesWhere(Condition condition)
     {
         std::vector<krRdmDevice*> devices;
-        for (gxObjectWithProperties* object : *pool.GetPool())
-            if (auto* device = dynamic_cast<krRdmDevice*>(object))
+        for (krRdmDevice* device : Devices())
+            if (condition(*device))
                 devices.push_back(device);
         return devices;
+    }
+
+    // Takes the devices out of the pool, which deletes them.
+    void DeleteDevices(const std::vector<krRdmDevice*>& devices)
+    {
+        for (krRdmDevice* device : devices)
+            pool.Remove(device, true, true, true);
     }
 
     // The node's ports list between one and four devices, new ones every other list.
@@ -221,23 +235,19 @@
     // As the lost-device removal does: the ports let go first, then the pool deletes them.
     void RemoveLost(krZYRNode& node)
     {
-        std::vector<krRdmDevice*> lost;
-        for (krRdmDevice* device : Devices())
-            if (device->GetNode() == &node && device->GetUIDNumber() % 3 == 0)
-            {
-                device->SetResponseTimer(0);
-                lost.push_back(device);
-            }
+        const std::vector<krRdmDevice*> lost = DevicesWhere(
+            [&node](const krRdmDevice& device)
+            { return device.GetNode() == &node && device.GetUIDNumber() % 3 == 0; });
+        for (krRdmDevice* device : lost)
+            device->SetResponseTimer(0);
         node.RemoveLostRDMDevices();
-        for (krRdmDevice* device : lost)
-            pool.Remove(device, true, true, true);
+        DeleteDevices(lost);
     }
 
     // As a discovery with flush does: every device leaves the pool, then the ports forget them.
     void Flush()
     {
-        for (krRdmDevice* device : Devices())
-            pool.Remove(device, true, true, true);
+        DeleteDevices(Devices());
         for (krZYRNode* node : Nodes())
             node->FlushRDMDevices();
     }
@@ -258,9 +268,8 @@
         if (round % 7 == 0)
             RemoveLost(*nodes[static_cast<size_t>(round) % nodes.size()]);
         if (round % 11 == 0)
-            for (krRdmDevice* device : Devices())
-                if (device->GetUIDNumber() % 4 == 1)
-                    pool.Remove(device, true, true, true);
+            DeleteDevices(DevicesWhere([](const krRdmDevice& device)
+                                       { return device.GetUIDNumber() % 4 == 1; }));
         if (round % 29 == 0)
             Flush();
         // A node goes with its devices still in the pool, and comes back.
